A long question or answer runs past the bottom of its card on the contest screen, because its text always keeps the size from the settings. The hall then cannot read the end of it. Long texts should be shown smaller so that they fit, down to a size still worth reading. Texts that already fit should keep the configured size, including when they follow a long one.

The question and answer labels get their font once, in `applyFontSizes`, from the keys "q" and "a". With no usable value that is 28 points, or 37 pixels. After that, `showScreenState` only calls `setText` and `setVisible` on them, so nothing compares a text with the space it has. The countdown a few lines further down does get this care, through `fittingCountdownFont`. A question that needs more lines than the card holds simply loses its last lines.

The countdown's approach carries over, but its test does not: these labels wrap, so width alone says nothing. I measure the wrapped text with `QFontMetrics::boundingRect` against the label's place and check height as well as width. The width check matters for a long word that cannot be broken. I measure in design pixels, using `designGeometry`, so the size goes through `m_design.setFont` like every other font. In a filled window, rounding could probably still move a line break, so a very tight text is worth checking there.

The shrinking has to start from the configured size every time, otherwise one long question would leave all later ones small. The label's own font cannot supply that size once it has been shrunk. Reading the settings again for each text would let a mid-contest change alter the screen, while these settings are meant to be read when a window is created. So `applyFontSizes` also keeps the configured font on the label as a dynamic property, which needs no new member in the class. The fit is redone only when the text differs from the one shown, so repeated countdown redraws do not measure the same question again.

As an example, take a question of 240 full-width characters, counting each as square and each line as one font size high, in the place of 679 by 384. At 37 pixels a line holds 18 characters, so the text needs 14 lines and 518 pixels, and today the end is cut off. With the fit, 35 and 33 pixels are still too large, at 455 and 396 pixels high. At 31 pixels there are 12 lines and 372 pixels, which fits. Real line spacing is probably a little larger, so the chosen size may be smaller. A question of 20 characters takes two lines at 37 pixels and stays at 37 both before and after.

An empty text must keep the configured font, since a capped setting of 300 points gives 400 pixels and even one line of that is taller than the place. A hidden answer is passed as an empty text, so it takes this path too. Shrinking stops at 16 pixels, and a size configured at or below that is left alone. Tests should pin down that a short text keeps the configured size, that a long one gets a smaller font whose wrapped height fits, and that a short question after a long one returns to the full size. The same should hold for an answer that is shown, hidden and shown again.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -137,6 +138,35 @@
             break;
     }
     return font;
+}
+
+// Below this the hall cannot read a text, so a longer one is not made any smaller.
+constexpr int smallestTextPixelSize = 16;
+// Holds a label's font as the settings gave it, while the label may show a smaller one.
+constexpr const char *settingsFontProperty = "settingsFont";
+
+// The question and answer places are 679 x 384 design pixels. A wrapped text that overflows its
+// place gets a smaller font; an empty one keeps the font it is given.
+QFont fittingTextFont(QFont font, const QString &text, const QSize &place)
+{
+    const QRect area(QPoint(0, 0), place);
+    while (!text.isEmpty() && font.pixelSize() > smallestTextPixelSize) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, int(textAlignment) | Qt::TextWordWrap, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPixelSize(std::max(font.pixelSize() - 2, smallestTextPixelSize));
+    }
+    return font;
+}
+
+// Each new text starts from the settings' size again, so a long one leaves no trace on the next.
+void showFittedText(DesignLayout &design, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    const QFont settingsFont = label->property(settingsFontProperty).value<QFont>();
+    design.setFont(label, fittingTextFont(settingsFont, text, design.designGeometry(label).size()));
+    label->setText(text);
 }
 
 } // namespace
@@ -296,8 +326,13 @@
 {
     // The keys "q" and "a" size the question and the answer separately; with no usable value both
     // get 28 points, which is 37 pixels.
-    m_design.setFont(m_questionText, pixelFont(u"宋体"_s, pointsToPixels(textSizeFromSetting(u"q"_s)), true));
-    m_design.setFont(m_answerText, pixelFont(u"宋体"_s, pointsToPixels(textSizeFromSetting(u"a"_s)), true));
+    auto applySetting = [this](QLabel *label, const QString &key) {
+        const QFont font = pixelFont(u"宋体"_s, pointsToPixels(textSizeFromSetting(key)), true);
+        label->setProperty(settingsFontProperty, QVariant::fromValue(font));
+        m_design.setFont(label, font);
+    };
+    applySetting(m_questionText, u"q"_s);
+    applySetting(m_answerText, u"a"_s);
 }
 
 void MainWindow::registerHotkeys()
@@ -361,11 +396,11 @@
     const ContestScreenState &s = m_screen.screen();
     m_typeLine->setText(s.typeLine);
     m_countLine->setText(s.countLine);
-    m_questionText->setText(s.questionText);
+    showFittedText(m_design, m_questionText, s.questionText);
     m_questionText->setVisible(s.questionVisible);
     // The hidden answer is not on the hall's screen at all, not even for
     // assistive technology reading the window.
-    m_answerText->setText(s.answerTextVisible ? s.answerText : QString());
+    showFittedText(m_design, m_answerText, s.answerTextVisible ? s.answerText : QString());
     m_answerText->setVisible(s.answerTextVisible);
     m_answerCard->setVisible(s.answerCardVisible);
     for (std::size_t i = 0; i < m_badges.size(); ++i)
